The key binding test compares only the JSON editor's fallback with the toolkit's default binding, so a bubble editor that swallows Shift+Enter or Backspace could still pass. Hold the bubble editor to the same check, and cover Enter with Alt held, alone and with Shift, in both editors.

Each case in the table states what a key press should do in the JSON editor and in the bubble editor, and the loop passes both bindings through `kind`. For a row that expects `Want::Default`, the JSON editor gets a second check: its binding is compared with `ui::Binding::from_key_press(press)`, first for presence and then for the variant index. The bubble editor has no such check. `kind` probably reports `Want::Default` for a missing binding as well as for any binding that is not one of the application's messages, so the bubble column alone cannot tell the toolkit's default from a dropped key.

Take Shift+Enter while focused, where the bubble column expects `Want::Default`. If `bubble_editor_key_binding` returned no binding, the present lines would probably still pass, although the user could no longer insert a line break in a bubble. With the comparison applied to that editor too, `def` should hold a value and `got` would not, so the presence check fails and names the case. Shift+Ctrl+Enter and Backspace gain the same protection.

The modifier rows combine Enter with Shift, Control and Meta, but not with Alt. The declared behaviour of the bubble editor is that Enter without Shift ends the edit whatever else is held, while the JSON editor applies only on Control or Meta. Alt+Enter therefore separates the two: the JSON editor keeps its default and the bubble editor ends. Adding Shift to Alt makes both fall back to the default, which pins that Shift still decides in the bubble editor.

I could copy the comparison block for the second editor, but a small local lambda keeps one definition of what falling back means, and a label in the failure text says which editor broke. I keep comparing variant indices, as the JSON check does, because `ui::Binding` declares no equality. Unfocused rows need no special treatment: `from_key_press` gives no binding without focus, so the check then requires that the bubble editor gives none either.

@@ -211,6 +211,8 @@
         {"Ctrl+Enter", K::Enter, {.control = true}, true, Want::Apply, Want::End},
         {"Meta+Enter", K::Enter, {.logo = true}, true, Want::Apply, Want::End},
         {"Shift+Ctrl+Enter", K::Enter, {.shift = true, .control = true}, true, Want::Apply, Want::Default},
+        {"Alt+Enter", K::Enter, {.alt = true}, true, Want::Default, Want::End},
+        {"Shift+Alt+Enter", K::Enter, {.shift = true, .alt = true}, true, Want::Default, Want::Default},
         {"Escape", K::Escape, {}, true, Want::Cancel, Want::End},
         {"Escape with Shift", K::Escape, {.shift = true}, true, Want::Cancel, Want::End},
         {"Backspace", K::Backspace, {}, true, Want::Default, Want::Default},
@@ -235,13 +237,15 @@
         press.status.kind = c.focused ? ui::TextEditorStatusKind::Focused : ui::TextEditorStatusKind::Active;
         EXPECT_EQ(kind(fg::json_editor_key_binding(press)), c.json) << c.name;
         EXPECT_EQ(kind(fg::bubble_editor_key_binding(press)), c.bubble) << c.name;
-        if (c.json == Want::Default) {
-            // The editor's own binding, so plain Enter and Shift+Enter insert a line break.
+        // Default means the toolkit's own binding, not a swallowed key: Shift+Enter inserts a line
+        // break in both editors, and plain Enter does so in the JSON editor.
+        auto expect_default = [&](const std::optional<ui::Binding>& got, const char* editor) {
             auto def = ui::Binding::from_key_press(press);
-            auto got = fg::json_editor_key_binding(press);
-            EXPECT_EQ(def.has_value(), got.has_value()) << c.name;
-            if (def && got) EXPECT_EQ(def->value.index(), got->value.index()) << c.name;
-        }
+            EXPECT_EQ(def.has_value(), got.has_value()) << c.name << ", " << editor;
+            if (def && got) EXPECT_EQ(def->value.index(), got->value.index()) << c.name << ", " << editor;
+        };
+        if (c.json == Want::Default) expect_default(fg::json_editor_key_binding(press), "JSON editor");
+        if (c.bubble == Want::Default) expect_default(fg::bubble_editor_key_binding(press), "bubble editor");
     }
     // The action message helper wraps an editor action into BubbleEditorAction.
     fg::Message action = apptest::unwrap(fg::bubble_editor_action_message(type("q")));
